The hand-over to a chained file fails in the stretch where the decoder has finished but the ring is still playing. A file given to `SetNext` then is accepted with true, yet playback ends without it. It should follow without a gap as long as the ring holds at least one frame. If the ring has run dry, or decoding or output has failed, `SetNext` should return false. Pausing after the output has crossed into the chained file, but before `Adopt`, should also resume where the listener was, with `CrossedIntoNext` still true, instead of going back in the stream.

The decoder runs ahead of what the listener hears by whatever the ring and the sink hold. Both problems come from that distance. In the first, decoding is over while sound is still playing. In the second, the output has already entered the chained file while the pipeline still treats the old one as current.

I start with late chaining. When `Read` returns 0, `decodeLoop` looks at `oNext` once. If nothing is there, it sets `oDecodedAll`, leaves the loop and wakes the ring. After that no thread looks at `oNext` any more. `SetNext` does not take this into account: it stores the decoder and returns `!oDrained.load()`, which is still true while the tail plays.

Take a ten second file at 44100 Hz in 16-bit stereo, so 4 bytes per frame. The decoder is done after 441000 frames, and 22050 frames, or 88200 bytes, are still in the ring. `SetNext` returns true today, the half second plays out, the output loop finds the end and sets `oDrained`, and the chained file is never touched. A short chained file makes this likely without any slow caller. It can be decoded to its end before `Adopt` is called, and `SetNext` refuses a further file while `oBoundary` is set.

The remedy is to let `SetNext` start the decoder thread again when decoding has ended but the ring still has something to play. In the example, the ring's 88200 bytes are well above one frame, so a new `decodeLoop` starts. Its first `Read` on the finished decoder returns 0 once more, because that is what the decoder promises at the end. The existing branch then sets `oBoundary` to 441000 and moves the decoders along. I prefer this to swapping the decoders inside `SetNext`, because the hand-over then stays in one place.

The alternative is to keep the decoder thread alive at the end of the file and let it poll for a new `oNext`. That costs a thread waking up through every tail, and it still needs an answer to the question of when chaining is too late. Restarting costs something only when a late file actually arrives.

The restart has a trap in the ring. `decodeLoop` finishes with `oRing.Wake()`, and the ring stays woken until `Rearm`, so a new thread's first `Write` could return false and end it at once. `SetNext` therefore joins the old thread first and calls `Rearm` after that. In the opposite order, a late `Wake` from the old thread could undo the `Rearm`. The join also makes the old thread's last value of `oDecoded` safe for the new thread to read.

Joining while holding `oChainLock` needs a check for deadlock. The old thread sets `oDecodedAll` at the end of the file while it holds that lock, so once `SetNext` has the lock and sees the flag, the thread has already released it. From there it only wakes the ring and returns. The error path sets the flag without the lock, but it stores `oFailed` first, so `SetNext` sees the failure and refuses before it reaches the join.

The other race is with the output loop. It decides that the stream is over when `oDecodedAll` is set and the ring holds less than one frame. If `SetNext` could act between that decision and `Drain`, it might return true for a stream that is already being drained. I put the decision under `oChainLock`. If the output decides first, the ring is empty and nobody fills it, so `SetNext` finds less than a frame and returns false. If `SetNext` goes first, `oDecodedAll` is already false again and the output loop keeps reading.

The lock is held only for those two reads, not during `Drain`, which may block until the device has played out. The order of the two reads still matters, because the error path sets `oDecodedAll` without the lock. A chunk written just before a read error could otherwise slip in between them and be lost. The existing comment says that nothing more is written once the flag is set, which now needs the exception for a restart through `SetNext`.

This changes a result that callers can see. With the ring empty but the device still playing, `SetNext` returns true today, although the file will not follow. It will return false, as it already does for a drained stream. The decoder stays in `oNext` in that case, also as today. A refusal after a failure is deliberate as well, since carrying on with the next file would hide the error. The player code ignores the return value as far as I know, so only the continued playback should matter there.

The second problem is in `Halt`. It works out `heard` and passes `oOrigin + heard` to `SeekTo`, which is right while the listener is in the current file. Once the output has crossed into the chained file and `Adopt` has not been called, that sum lies past the end of the current file. With `oOrigin` at 0, `oBoundary` at 341000 and `heard` at 345410, `Halt` asks for frame 345410 of a file of 341000 frames. `SeekTo` probably clamps this to the end and rewinds the chained file to its start, so 4410 frames, a tenth of a second at 44100 Hz, are heard twice.

For that case I seek the chained decoder itself, here to frame 4410, and leave `oBoundary` and `oOrigin` alone. `oDecoded`, `oWritten` and `oPlayed` all become 345410, so the counters still run from the same start, and `CrossedIntoNext` stays true across the pause. A later `Adopt` should then give position 4410. Adopting inside `Halt` would be shorter, but the caller would lose the moment at which it learns that the file has changed.

The comparison is `heard >= oBoundary`, so a pause exactly on the boundary seeks the chained decoder to frame 0. If that seek fails, `Halt` falls through to the existing `SeekTo` call. Both flags are cleared as well, because decoding has to begin again and because the output may drain between the first look at `oDrained` and the join. `oBoundary` can be read without the lock here, since both threads have ended by then.

Tests should use a sink they can hold back. One should let the decoder finish with frames still in the ring, call `SetNext`, and compare the captured output with the two files joined end to end. Another should empty the ring while the device still reports a delay and expect false. A third should halt past the boundary, check `CrossedIntoNext`, and then check that the next sample written after `Start` is the one that follows what was heard. A pause before the boundary should still go through `SeekTo` and play the whole chained file afterwards.

@@ -4,7 +4,9 @@
  * pace. The frame counters restart at zero after a seek, and oOrigin turns them into file
  * positions. Whatever repositions the stream first ends both threads through join, so that
  * decoders and counters can be changed without them. oChainLock covers the hand-over from one
- * decoder to the next, which happens while both threads run.
+ * decoder to the next, which happens while both threads run. It also covers the decision that the
+ * stream has ended: decoding is ahead of the output by what the ring holds, and a file chained
+ * during that time either still follows or is turned down, but is not accepted and then forgotten.
  */
 #include "AudioPipeline.h"
 
@@ -67,6 +69,22 @@
         // What the sink holds is dropped; playback resumes from what was heard.
         const int64_t heard = std::max<int64_t>(0, oWritten.load() - oSink->DelayFrames());
         oSink->Drop();
+        // Both threads have ended, so oBoundary can be read without the lock. If the output has
+        // crossed into the chained file and Adopt has not come yet, the place to resume from lies
+        // in oDecoder, not in the current file: with oBoundary 341000 and 345410 frames heard it
+        // is frame 4410 of the chained file.
+        if (oBoundary >= 0 && heard >= oBoundary && oDecoder->Seek(heard - oBoundary)) {
+            // The counters go on from what was heard instead of from zero. oBoundary and oOrigin
+            // stay valid that way, CrossedIntoNext remains true and Adopt works as usual.
+            oRing.Clear();
+            oDecoded = heard;
+            oWritten.store(heard);
+            oPlayed.store(heard);
+            oDecodedAll.store(false);
+            // The output may have drained after the look at oDrained above.
+            oDrained.store(false);
+            return;
+        }
         // join has cleared oRunning, so SeekTo repositions without restarting. Frames in the ring
         // that were not heard are decoded again: with 48000 written and 4800 still in the device,
         // playback resumes 43200 frames after oOrigin.
@@ -115,8 +133,25 @@
     if (oBoundary >= 0 || !fNext || !(fNext->Format() == oFormat))
         return false;
     oNext = std::move(fNext);
-    // A stream that has already drained has nothing to chain to.
-    return !oDrained.load();
+    // While decoding goes on, decodeLoop finds oNext at the end of the file. A stream that has
+    // already drained has nothing to chain to.
+    if (!oDecodedAll.load())
+        return !oDrained.load();
+    // The decoder thread has finished, but the file can still follow without a gap as long as the
+    // ring has something to play. Below one frame outputLoop may already be draining the sink, and
+    // after an error the stream is not continued. oNext is kept even then, because a seek back
+    // starts decoding again and reaches it in the normal way.
+    if (!oRunning || oFailed.load() || oRing.Fill() < size_t(oFormat.BytesPerFrame()))
+        return false;
+    // The old thread set oDecodedAll under oChainLock and does not take the lock again, so it can
+    // be joined here. Its last act is to wake the ring: Rearm has to come after the join, otherwise
+    // the first Write of the new thread would return false.
+    if (oDecodeThread.joinable())
+        oDecodeThread.join();
+    oRing.Rearm();
+    oDecodedAll.store(false);
+    oDecodeThread = std::thread([this] { decodeLoop(); });
+    return true;
 }
 
 void TAudioPipeline::ClearNext() {
@@ -159,6 +194,8 @@
         }
         if (n == 0) {
             std::lock_guard l(oChainLock);
+            // A thread started by SetNext comes here with its first Read: the finished decoder
+            // reports its end once more, and oDecoded still has the count of the thread before.
             if (oNext && oBoundary < 0) { // go on with the chained file, sample after sample
                 // oDecoded counts from the same start as oPlayed, which lets CrossedIntoNext
                 // compare the two. The finished decoder is kept in oPrevious because SeekTo may
@@ -175,7 +212,9 @@
         if (!oRing.Write(buf.data(), size_t(n) * size_t(f.BytesPerFrame())))
             break;
     }
-    oRing.Wake(); // the output side sees the end without waiting
+    // The output side sees the end without waiting. The ring stays woken until join or SetNext
+    // rearms it.
+    oRing.Wake();
 }
 
 void TAudioPipeline::applyVolume(uint8_t* fData, int fFrames) const {
@@ -225,9 +264,17 @@
             if (oStop.load())
                 break;
             // oDecodedAll is read before the fill level: once it is set nothing more is written,
-            // so a ring found empty stays empty. The other way round, a last chunk could arrive
-            // between the two reads and be lost.
-            if (oDecodedAll.load() && oRing.Fill() < bpf) {
+            // so a ring found empty stays empty. The other way round, a last chunk written just
+            // before a read error could arrive between the two reads and be lost.
+            // Only SetNext can start decoding again. It does so under the same lock and only while
+            // the ring holds a frame or more, so an end found here is final.
+            bool ended = false;
+            {
+                std::lock_guard l(oChainLock);
+                ended = oDecodedAll.load() && oRing.Fill() < bpf;
+            }
+            // The lock is free again before Drain, which may block until the device is empty.
+            if (ended) {
                 // End of file: wait for the device to play out what it holds.
                 if (oSink->Drain()) {
                     oPlayed.store(oWritten.load());
